While a setup file is being put on the panel, the load repeatedly lets pending events run between one section and the next. A slider drag, a click or a typed name handled at such a moment lands in a half-loaded panel. Link offsets are then worked out from a position that the file does not hold, value labels disagree with the sliders, and the user's change is marked as already saved.

Once the first slider takes its position from the file, the remaining sections should follow without user input in between. Input arriving meanwhile should be handled after the load. The panel may then show the new setup in one step.

The load applies a checked setup section by section: slider positions and on/off states, limits and positions again, link toggles and offsets, memories, servo names, memory names, value labels, and finally the sends. After nearly every section it calls `yieldToEventLoop()`, which runs whatever events are pending and then returns. Those events include the user's mouse and key input, and the panel's controls are probably still enabled at that time, so their handlers run against a panel that is partly the old setup and partly the new one.

The most harmful place is the yield after the second pass over the slider positions. The link offsets are computed later from `servoSlider(i)->position()` and `servoSlider(i + 1)->position()`, not from the file. This is reasonable in itself, because the slider may have kept the saved position within its bounds. It is only correct, however, if nothing moves a slider between setting the positions and reading them back, and the yield allows exactly that.

Take channels 0 and 1 saved as a linked pair that is not inverted, with positions 100 and 110 that lie within the file's limits. `savedLinkOffset` should give 110 - 100, which is 10. Suppose the yield handles a drag that takes slider 0 to 150 while slider 1 stays where it is. The present code then stores 110 - 150, which is -40, and the pair carries a spacing that was never saved. With the new lines the drag cannot be handled before the offset is stored, so the result is 10.

An inverted pair goes wrong in the same way. With a master at 100 and a partner at 150, the offset is 150 - (254 - 100), which is -4. If the master is dragged to 120 during that yield, the stored value becomes 150 - 134, which is 16. Nothing signals the error, because both numbers are ordinary offsets.

The value labels show a second form of the same problem. They take their text from the file, while `sendPosition(i)` afterwards presumably sends what the slider holds. In the first example, the current-value label for channel 0 would show the saved 100 while the slider stands at 150. The user would see a number that does not describe the servo.

The third effect concerns unsaved changes. On success `openSetup` sets `state.setupChanged` to false. If the user types into a servo name box and the event is handled at the yield after the names have been set, the new name stays on the panel. The edit handler probably raises the flag, but `openSetup` clears it moments later. The panel then differs from the file while claiming that it does not, and the next command that replaces the setup has no reason to offer a save.

The cure is to stop running events once the panel has begun to change. I drop every yield from the first position pass to the end of the load. Input that arrives in that stretch stays in the queue and is handled after the load has returned to the event loop. By then the flag has already been cleared, so a change made by that input is recorded as a change to the new setup.

I considered disabling the controls for the duration and keeping the yields. That would need a record of which controls were enabled before, since other operations probably switch them too, and it would still let timers and queued calls run in the middle. Computing the offsets from `setup->positions` instead of the sliders would cure only one symptom, and it would ignore the bounds that the slider applies. Removing the interruption deals with all three effects at once.

The yields that come before the first position pass stay. The one directly above that pass runs before any slider, limit or name has been taken from the file, so a slider moved there is simply overwritten by the positions that follow. I do not want to disturb how the port is handled for the sake of a problem that lies in the panel sections.

The sections that describe where the servos stand are the ones that must agree with each other, so I give them small functions beside `savedLinkOffset`: `applyPositions`, `applyLimits`, `applyLinkOffsets` and `applyValueLabels`. They take the window and the setup, and they need only its public accessors and its public `state`, so the class declaration does not change. A comment above them states the rule that neither they nor the code calling them yields. Without it, someone could easily put a yield back for the sake of a smoother repaint. The names and memories are plain copies and stay inline.

The order of the work has to survive the move. The positions are still set twice, first within the bounds in force and again once the file's limits stand. In `applyLimits` the choice of which bar to set first is unchanged: if the file's lower limit is at or above the current upper bar, the upper bar goes first. For a current upper value of 80 and a file pair of 90 and 200, the upper bar becomes 200 before the lower bar becomes 90. For a file pair of 10 and 60, the lower bar is still set first.

One visible difference is that the panel no longer gets a chance to repaint between sections. The controls take all their values and are painted once the event loop runs again. The work consists of short loops over 16 channels and a set of memory names, so I expect no noticeable pause. The handlers that the limit bars trigger, `sendPosition` and the other steps of the load run as before. If one of them opened a message box it could still run events, which has to be checked, but I see no sign of that in the sections themselves.

A test can pin this down without real input. It can queue a call that moves slider 0 with `moveByUser`, arranged so that it becomes pending while the sections are being applied, for instance from a connection to a limit bar's `valueChanged` signal. After the load returns, `state.linkOffsets[0]` should be 10 for the pair saved at 100 and 110, and slider 0 should stand at 100. Once the test lets the event loop run, the queued move should take effect.

A second test should queue a change in the same way that raises `state.setupChanged`, and then check that the flag is false when `openSetup` returns and true after the event loop has run. It is also worth keeping a case for each branch of the limit order, because that code moves to a new function. Together these cover the offset, the flag and the part of the load whose order matters.

@@ -32,6 +32,54 @@
 std::int16_t savedLinkOffset(double master, double partner, bool inverted)
 {
     return toInt16Saturated(inverted ? partner - (254.0 - master) : partner - master);
+}
+
+// The functions below put on the panel the sections that say where the servos
+// stand. They do not yield to the event loop, and neither does the code that
+// calls them: a drag or a click handled between two of them would leave
+// sliders, link offsets and labels that disagree.
+
+void applyPositions(const MainWindow &window, const PanelSetup &setup)
+{
+    for (int i = 0; i < 16; ++i)
+        window.servoSlider(i)->setPosition(setup.positions[i]);
+}
+
+void applyLimits(const MainWindow &window, const PanelSetup &setup)
+{
+    for (int i = 0; i < 16; ++i) {
+        QScrollBar *upperBar = window.upperLimitBar(i);
+        QScrollBar *lowerBar = window.lowerLimitBar(i);
+        // A lower limit at or above the upper one in force would be pulled
+        // below it; raising the upper limit first lets the file's pair stand.
+        if (setup.lower[i] >= upperBar->value()) {
+            upperBar->setValue(setup.upper[i]);
+            lowerBar->setValue(setup.lower[i]);
+        } else {
+            lowerBar->setValue(setup.lower[i]);
+            upperBar->setValue(setup.upper[i]);
+        }
+    }
+}
+
+// Reads the sliders, so they must already stand where the file puts them.
+void applyLinkOffsets(MainWindow &window, const PanelSetup &setup)
+{
+    for (int i = 0; i < 16; i += 2) {
+        if (!setup.link[i])
+            continue;
+        const double master = window.servoSlider(i)->position();
+        const double partner = window.servoSlider(i + 1)->position();
+        window.state.linkOffsets[i] = savedLinkOffset(master, partner, setup.invert[i]);
+    }
+}
+
+void applyValueLabels(const MainWindow &window, const PanelSetup &setup)
+{
+    for (int i = 0; i < 16; ++i) {
+        window.oldValueLabel(i)->setText(QString::fromStdU16String(setup.oldValues[i]));
+        window.currentValueLabel(i)->setText(QString::fromStdU16String(setup.currentValues[i]));
+    }
 }
 
 } // namespace
@@ -69,54 +117,30 @@
         yieldToEventLoop();
     }
 
-    for (int i = 0; i < 16; ++i)
-        servoSlider(i)->setPosition(setup->positions[i]);
+    // From here on the load does not yield: what the user does meanwhile waits
+    // until the panel holds the whole file.
+    applyPositions(*this, *setup);
     for (int i = 0; i < 16; ++i)
         servoOnToggle(i)->setOn(setup->servoOn[i]);
-    yieldToEventLoop();
-
-    for (int i = 0; i < 16; ++i) {
-        // A lower limit at or above the upper one in force would be pulled
-        // below it; raising the upper limit first lets the file's pair stand.
-        if (setup->lower[i] >= upperLimitBar(i)->value()) {
-            upperLimitBar(i)->setValue(setup->upper[i]);
-            lowerLimitBar(i)->setValue(setup->lower[i]);
-        } else {
-            lowerLimitBar(i)->setValue(setup->lower[i]);
-            upperLimitBar(i)->setValue(setup->upper[i]);
-        }
-    }
+    applyLimits(*this, *setup);
     // The sliders took their positions within the bounds in force before the
     // load; within the file's own limits they take them as saved.
-    for (int i = 0; i < 16; ++i)
-        servoSlider(i)->setPosition(setup->positions[i]);
-    yieldToEventLoop();
+    applyPositions(*this, *setup);
 
     for (int i = 0; i < 16; ++i) {
         linkToggle(i)->setOn(setup->link[i]);
         invertToggle(i)->setOn(setup->invert[i]);
     }
-    for (int i = 0; i < 16; i += 2)
-        if (setup->link[i])
-            state.linkOffsets[i] = savedLinkOffset(servoSlider(i)->position(), servoSlider(i + 1)->position(), setup->invert[i]);
-    yieldToEventLoop();
+    applyLinkOffsets(*this, *setup);
 
     state.poseMemories = setup->memories;
-    yieldToEventLoop();
 
     for (int i = 0; i < 16; ++i)
         servoNameBox(i)->setText(QString::fromStdU16String(setup->servoNames[i]));
-    yieldToEventLoop();
 
     for (int m = 0; m < MemoryCount; ++m)
         memoryNameBox(m)->setText(QString::fromStdU16String(setup->memoNames[m]));
-    yieldToEventLoop();
-
-    for (int i = 0; i < 16; ++i) {
-        oldValueLabel(i)->setText(QString::fromStdU16String(setup->oldValues[i]));
-        currentValueLabel(i)->setText(QString::fromStdU16String(setup->currentValues[i]));
-    }
-    yieldToEventLoop();
+    applyValueLabels(*this, *setup);
 
     for (int i = 0; i < 16; ++i) {
         sendPosition(i);
@@ -149,6 +173,8 @@
         setWindowTitle(texts::OpenFailedCaption);
         return;
     }
+    // The load did not yield while the panel took the file, so this does not
+    // hide a change the user made to the new setup.
     state.setupChanged = false;
 }
 
